xargs can split its input only at white space, at NUL bytes with `-0`, or at line ends with `-I`. A list with one file name per line, where names contain spaces, cannot be passed whole to a single command, and neither can comma-separated input. Please add `-d X` (also `-dX`, `--delimiter X`, `--delimiter=X`), where X is one ASCII character or a backslash escape such as `\n`, `\t`, `\0`, `\054` or `\x2c`. Empty items are dropped, as with `-0`. If `-0` and `-d` both appear, the last one wins. `-I` still strips leading blanks. An unusable delimiter is refused with status 1.

The splitter has three modes today. With `nul` set it cuts at NUL bytes, with `lines` set it cuts at newlines, and otherwise it cuts at runs of white space. The search character is chosen by `nul ? '\0' : '\n'`, so no other byte can ever be a separator, and a newline is only reachable through `lines`, which the caller sets from `options->replace.has_value()`. Cutting at line ends is therefore tied to `-I`.

That tie is the real gap. Take the input "my file.txt\nb.txt\n". In the white-space mode it gives three items, "my", "file.txt" and "b.txt", so the first name is broken in two. In the NUL mode it gives one item holding the whole text, because there is no NUL in it. Only the `-I` mode gives the two names, and `-I` asks for a replacement marker, which is a different way of building commands from simply appending arguments.

With `-d '\n'` the same input should give exactly "my file.txt" and "b.txt", both free to go into one command. The escape arrives as the two characters backslash and n, because a shell passes single-quoted text through unchanged, so xargs has to interpret it itself. Supporting only a literal character would make the most useful separator awkward to type.

The smallest design would be a second field beside `nul`, but then `split_items` would have to decide what happens when both are set. I prefer one field, `std::optional<char> separator`, which `-0` sets to `'\0'` and `-d` sets to its own byte. Whichever option comes later overwrites the earlier value, so the last one wins without any extra rule. An unset value keeps today's meaning: white space, or line ends with `-I`.

In `split_items` this makes the condition `separator || lines` and the search character `separator.value_or('\n')`. For `-0` the optional holds a NUL, and it counts as set because the test asks whether the optional has a value, not whether the character is non-zero. So `-0` searches for the same byte as before, and `-I` alone still searches for a newline. The white-space branch is entered under the same circumstances as today.

Turning the option text into a byte deserves its own function, `parse_delimiter`. A text of one character is that character, including a lone backslash. A longer text must start with a backslash, followed by one of the usual letters, a second backslash, octal digits, or `x` and hexadecimal digits. For the numbers I use `std::from_chars` with base 8 or 16, and I require that it consumes the whole text. That refuses `\08`, where 8 is not an octal digit, and `\x`, which has no digits at all.

I limit the byte to 0x7f. The splitter receives `utf8_lossy(state.input)`, and from the name that function probably replaces bytes that are not valid UTF-8. In the resulting text a byte above 0x7f can only be part of a multi-byte character, so cutting there would leave broken halves in the arguments. A delimiter such as "é" is two bytes long in UTF-8 and does not start with a backslash, so it is refused too. Refusing is clearer than accepting a separator that damages its items.

Supporting a whole string as the separator would be possible, since `std::string::find` takes one. It would change how the loop steps over the separator, though, and it would raise the question of overlapping matches. One character is what people expect from `-d`, so I stay with that.

Empty stretches need a decision. The `end > i` test drops them, and the comment there says that this holds for NUL bytes as well. I let `-d` follow the same rule, so that the two explicit separators behave alike. The input "a,b,,c\n" has no blank before its newline, so today the white-space mode yields the single item "a,b,,c". With `-d ,` it yields "a", "b" and "c\n". The doubled comma adds nothing, and the comment should say that this applies to `-d` too.

The last item in that example keeps its newline, and this is correct. Once a separator is named, every other byte belongs to the item, and the newline is an ordinary byte. Removing it would be a special case that `-0` does not have either. Anyone who wants clean items can feed the text with `printf` and no final newline.

Combined with `-I`, the `lines` flag still removes leading blanks before each search, exactly as it does for `-0` together with `-I`. So "a, b" with `-d ,` and `-I` gives "a" and "b", while `-d ,` alone gives "a" and " b". If the separator is itself a blank such as a tab, that skip may run over several separators at once. This is harmless, because the stretches it passes contain only blanks and separators, and after stripping they would be empty and dropped anyway. I note this beside the loop, since it is not obvious.

On the option side I accept the separate form, the joined short form, and the long name with a space or an equals sign. The long name is matched exactly, or with its `=`, so a misspelling such as `--delimiterx` does not enter this branch. A missing argument gets the same wording that `-I` probably uses, with 'd' as the letter. An unusable one gives "invalid delimiter" with the text in quotes. Both travel through the existing `options.error()` path, which calls `refuse` with status 1. One visible effect is that any argument starting with `-d` before the command is now read as this option; today it is probably refused as unknown, which I still have to check.

Nothing outside this code needs to change. The program is reached through `step_xargs` and `release_xargs`, whose signatures stay the same. The separator is only needed while the items are being split, so it belongs in `Options` and not in the saved `program::Xargs` state, which is copied and compared with the machine.

Tests should pin down the two inputs above with their exact items, and the equality of `-d '\0'` and `-0`. They should also cover `-0 -d ,` and `-d , -0`, to fix that the last option wins. For the escapes, `\054` and `\x2c` must both split at a comma, while an empty text, "ab", `\q`, `\x80` and `\200` must each end with status 1 and the message naming the text. Finally, one case with `-I` and `-d ,` should check that the leading blank is gone, and one without `-I` should check that it stays.

@@ -1,5 +1,6 @@
-// xargs: reads all of standard input, splits it into items (white space, or NUL with -0; no
-// quoting), builds the command lines and runs them one child at a time, waiting for each. The
+// xargs: reads all of standard input, splits it into items (white space, NUL with -0, or one
+// chosen character with -d; no quoting), builds the command lines and runs them one child at a
+// time, waiting for each. The
 // status is that of the last command that failed (0 when none did): a later success does not
 // hide an earlier failure.
 #include <charconv>
@@ -29,10 +30,11 @@
 constexpr std::uint64_t kLinesLimit = 16 * 1024 * 1024;
 
 // Lives only while the lines are built. per_line left unset means one line for all items, and
-// parse_options leaves at least one word in command.
+// parse_options leaves at least one word in command. separator left unset means white space, or
+// line ends with -I; -0 and -d both set it, so the last of them wins.
 struct Options {
     std::optional<std::string> replace;  // -I
-    bool nul = false;                    // -0
+    std::optional<char> separator;       // -0, -d
     bool no_run_if_empty = false;        // -r
     std::optional<std::uint64_t> per_line;  // -n
     std::vector<std::string> command;
@@ -53,6 +55,42 @@
     state.diagnostics.append(fmt::format("xargs: {}\n", message));
     state.status = status;
     return finish(state, sys, budget);
+}
+
+// The byte that the argument of -d names: one ASCII character as it stands, or a backslash escape
+// (\a \b \f \n \r \t \v \\, octal digits as in \054, hexadecimal digits as in \x2c). The escapes
+// are read here because a shell hands over '\n' as two characters.
+Result<char, std::string> parse_delimiter(std::string_view text) {
+    // The items are cut out of UTF-8 text, where a byte above this one is part of a longer
+    // character: a cut there would leave broken halves.
+    constexpr unsigned kLastAscii = 0x7f;
+    const auto invalid = std::unexpected(fmt::format("invalid delimiter '{}'", text));
+    if (text.size() == 1) {
+        // A lone backslash stands for itself.
+        if (static_cast<unsigned char>(text[0]) > kLastAscii) return invalid;
+        return text[0];
+    }
+    if (text.empty() || text[0] != '\\') return invalid;
+    if (text.size() == 2) {
+        switch (text[1]) {
+            case 'a': return '\a';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'v': return '\v';
+            case '\\': return '\\';
+            default: break;  // a single octal digit, or refused below
+        }
+    }
+    const bool hex = text[1] == 'x';
+    const std::string_view digits = text.substr(hex ? 2 : 1);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8);
+    // All of the text must be digits of the base: "\08" stops early and "\x" has none.
+    if (error != std::errc() || end != digits.data() + digits.size() || value > kLastAscii) return invalid;
+    return static_cast<char>(value);
 }
 
 Result<Options, std::string> parse_options(std::span<const std::string> args) {
@@ -65,7 +103,19 @@
             break;
         }
         if (arg == "-0") {
-            options.nul = true;
+            options.separator = '\0';
+        } else if (arg.starts_with("-d") || arg == "--delimiter" || arg.starts_with("--delimiter=")) {
+            std::string_view text = arg;
+            if (arg == "-d" || arg == "--delimiter") {
+                if (i + 1 >= args.size()) return std::unexpected(std::string("option requires an argument -- 'd'"));
+                text = args[++i];
+            } else {
+                // "-dX" and "--delimiter=X" carry the character themselves.
+                text.remove_prefix(arg.starts_with("-d") ? 2 : std::string_view("--delimiter=").size());
+            }
+            auto delimiter = parse_delimiter(text);
+            if (!delimiter) return std::unexpected(delimiter.error());
+            options.separator = *delimiter;
         } else if (arg == "-r" || arg == "--no-run-if-empty") {
             options.no_run_if_empty = true;
         } else if (arg == "-I") {
@@ -104,20 +154,24 @@
 // simply not blank; std::isspace would need a cast for them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Items at NUL bytes (`nul`), at line ends with leading blanks removed (`lines`, as -I reads
-// them), or at runs of white space.
-Result<std::vector<std::string>, std::string> split_items(const std::string& text, bool nul, bool lines) {
+// Items at each `separator` byte when there is one (-0, -d), at line ends (`lines`, as -I reads
+// them), or at runs of white space. `lines` also removes the leading blanks of each item, with a
+// separator too. Apart from that a separator leaves every other byte in the items: "a,b\n" cut at
+// ',' gives "a" and "b\n".
+Result<std::vector<std::string>, std::string> split_items(const std::string& text, std::optional<char> separator,
+                                                          bool lines) {
     std::vector<std::string> items;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = i;
-        if (nul || lines) {
+        if (separator || lines) {
             // The skip stops at a newline, so a blank line is not joined to the next one. With
             // `lines`, "  a b\n\n c" gives "a b" and "c"; blanks inside or at the end of a line
-            // stay.
+            // stay. A separator that is itself a blank may be skipped here as well: that passes
+            // over blank stretches only, which give no item anyway.
             if (lines)
                 while (i < text.size() && text[i] != '\n' && is_blank(text[i])) ++i;
-            end = text.find(nul ? '\0' : '\n', i);
+            end = text.find(separator.value_or('\n'), i);
             if (end == std::string::npos) end = text.size();
         } else {
             while (i < text.size() && is_blank(text[i])) ++i;
@@ -126,7 +180,7 @@
             while (end < text.size() && !is_blank(text[end])) ++end;
         }
         // Empty stretches give no item, so two separators in a row count as one, for NUL bytes
-        // too.
+        // and the character of -d too.
         if (end > i) {
             if (items.size() >= kItemLimit) return std::unexpected(std::string("too many input arguments"));
             items.emplace_back(text, i, end - i);
@@ -241,7 +295,7 @@
         state.lines_built = true;
         auto options = parse_options(state.args);
         if (!options) return refuse(state, sys, budget, options.error(), 1);
-        auto items = split_items(utf8_lossy(state.input), options->nul, options->replace.has_value());
+        auto items = split_items(utf8_lossy(state.input), options->separator, options->replace.has_value());
         if (!items) return refuse(state, sys, budget, items.error(), 1);
         std::uint64_t total = 0;
         auto lines = build_lines(*options, *items, total);
